The playout network tests exercise TCP only in self-contained exchanges: one call sends all its bytes and gathers the reply. A playout system may instead keep its connection open, and its lines and UECP frames may arrive in pieces. I want tests on the real window and card for:

- a command line and a frame that arrive cut up
- a frame that asks for no acknowledgement, and a refused message between accepted ones
- two connections open at once
- a peer that leaves with a line unfinished, and what happens to its text afterwards

Mistakes there would put wrong data on the air unnoticed.

The link's job on TCP is to take a byte stream, and a stream has no message boundaries. The fixture offers `TcpExchange` for this, which sends one block of bytes to the link and gathers the reply until enough bytes came or the connection closed. That suits a question with an answer, but it gives a test no way to pause in the middle of a line, to have two peers talking in turn, or to decide when the peer leaves.

The `PlayoutNetwork` class itself adds only a free port and the stored link settings in `SetUp`. So the missing piece is a connection that a test holds in its own hands. The declared contract of the stream side says that bytes are taken as they come, in any cut, and that what came without its end is read when the connection ends. I want that contract checked through a real socket, down to the card's journal.

A concrete input shows the gap. Take the line `TEXT=Cut in pieces` with its line end. Sent in one block, it is answered with one `OK`, and a link that wrongly treated every read as a complete line would give the same answer. Sent as `TE`, `XT=Cut in` and ` pieces`, such a link would answer the fragments with errors, while a correct one stays silent until the line end. Only the second way of sending tells the two apart.

I add three small helpers to `PlayoutNetwork`: `Connect`, `Write` and `Reply`. They work on a `QTcpSocket` that the test declares, so the socket's lifetime is plain in the test body and it is gone before the fixture takes the window down. They belong in the fixture class because `WaitUntil` and `ProcessEvents` are protected members of its bases, which a free function could not call.

An alternative would be to give `TcpExchange` a list of pieces. I decide against it: it would mean changing the shared fixture for one group of tests, and it still could not interleave two peers or look at the journal between two pieces. Testing the stream class directly would be quicker to run, but it would skip the listener, the handling of a disconnect and the card calls, and those are what these tests are about.

The link runs in the same thread as the test, so a blocking wait on the socket would stop the link from answering. `Connect` and `Reply` therefore wait through `WaitUntil`, which runs the event loop, and `Write` lets the loop run for 50 ms after queuing its bytes. `Connect` also sets `LowDelayOption`, so that small pieces are not held back and joined by the sender's TCP stack.

The tests must not depend on those 50 ms, though. If two pieces do arrive together on a busy machine, each expectation still holds, because every check that nothing has happened yet is made before the end of the line or the stop byte has been written at all. Joined pieces would make the test weaker in that run, but they could not make it fail.

For command lines I check silence and an empty journal after three fragments, then send the carriage return alone. The line feed follows in the next write, together with the whole of `TP=0` and the first two letters of `MS=0`. The expected reply is exactly three `OK` lines, so a line feed taken as a line of its own and answered would show up at once. The journal then has to hold `RT`, `TP` and `MS`, once each and in that order.

For a UECP frame I cut within the address, within the text and just before the stop byte. With counter 7 and the text `Cut frame`, the first 2 bytes are the start byte and half of the address, and the next 12 reach into the text. Up to the last cut, the link must neither acknowledge nor call the card. Once the stop byte comes, the reply must be `Ack(7, Error::None)` and nothing more. This matters because the radiotext element's own code is 0x0A, the same byte as a line feed, so a reader that confused the two syntaxes in a partial frame would be caught here.

The next test keeps one connection open across accepted and refused input. A frame with counter 0 asks for no acknowledgement, so with `PTY=7` right behind it the whole reply is a single `OK`, yet `MS` still reaches the card. Then comes a message that sets TA and TP and goes on to programme type 40. The highest valid type is 31, and a message is all or nothing, so the answer is `OutOfRange` and neither flag may go out. A plain `TP=0` afterwards shows that the connection is still usable. The journal lists `MS`, `PTY` and `TP` with value 0, and no call for `TA`.

Two connections at once check that partial input belongs to its own peer. The first sends `TEXT=From the` and stops, and the second sends `TA=1` and the beginning of `MS=0`. If both shared one buffer, the radiotext would swallow the second peer's command, or `MS` would be completed with the wrong bytes. With separate streams, each of the three lines gets one `OK` on the connection that sent it, and the card sees them in the order in which they were completed.

The last test is about a peer leaving. It sends a whole radiotext line and then `MS=0` without a line end. Nothing for `MS` may be sent while the connection is open, and the value must go out after `disconnectFromHost`. The radiotext must still stand at that point, since a playout value ends by replacement, clearing, expiry or the operator, and a closed socket is none of these. A second connection then clears it with a frame built by `ClearRadiotextElement`, and the standing value has to disappear.

The card's pacing needs some care. An item goes to the card at most once per second on playout's behalf, and the test clock moves only by hand. I therefore let each item change once per test, except for the clearing, where I advance the clock by two seconds first so that the end of the text is due. I do not assert the panel's own radiotext that follows, because its content is not what this test is about.

Nothing in the existing cases has to change. The new tests sit beside their relatives: lines after the TCP line test, frames after the acknowledgement test, the two connections before the peer tests, and the departure before the test for a port in use. The only new header is `QTcpSocket`, from the same Qt module as the `QTcpServer` that is already included.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
         port = test::FreeLoopbackPort();
         StoreLink(port);
     }
+    // Opens a connection to the link that the test keeps, to write in pieces and to leave at
+    // a moment of its own.
+    void Connect(QTcpSocket& peer) const {
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+        ASSERT_TRUE(WaitUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Writes `bytes` and gives the link time to read them before the next piece.
+    static void Write(QTcpSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        ProcessEvents(50);
+    }
+    // What the link sent back since the last call, once `bytes` of it came or the wait ended.
+    static QByteArray Reply(QTcpSocket& peer, qint64 bytes) {
+        WaitUntil([&] { return peer.bytesAvailable() >= bytes; });
+        return peer.readAll();
+    }
+
     int port = 0;
 };
 
@@ -61,6 +80,24 @@
     EXPECT_EQ(window->Playout().StandingValue(playout::Item::RT), "Artist - Title");
 }
 
+TEST_F(PlayoutNetwork, ALineInPiecesIsAnsweredOnceItsEndCame) {
+    StartLinked();
+    machine.ClearJournal();
+    QTcpSocket peer;
+    Connect(peer);
+    for (const char* piece : {"TE", "XT=Cut in", " pieces"}) Write(peer, piece);
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_THAT(machine.Journal(), IsEmpty());
+    // The two bytes of one line end come apart: still one line and one answer.
+    Write(peer, "\r");
+    Write(peer, "\nTP=0\r\nMS");
+    Write(peer, "=0\r\n");
+    EXPECT_EQ(Reply(peer, 12), QByteArray("OK\r\nOK\r\nOK\r\n"));
+    EXPECT_TRUE(WaitForOnAir("MS", "0"));
+    EXPECT_THAT(machine.Journal(),
+                ElementsAre(Call("RT", "Cut in pieces"), Call("TP", "0"), Call("MS", "0")));
+}
+
 TEST_F(PlayoutNetwork, LinesOverUdpReachTheCardUnanswered) {
     StartLinked();
     machine.ClearJournal();
@@ -92,6 +129,44 @@
     EXPECT_EQ(UdpExchange(port, Frame(6, playout::uecp::DataByteElement(0x05, 0)), 300),
               Ack(6, Error::None));
     EXPECT_TRUE(WaitForOnAir("MS", "0"));
+}
+
+TEST_F(PlayoutNetwork, AFrameInPiecesIsAcknowledgedOnceItsStopCame) {
+    StartLinked();
+    machine.ClearJournal();
+    QTcpSocket peer;
+    Connect(peer);
+    const QByteArray frame = Frame(7, playout::uecp::RadiotextElement("Cut frame"));
+    // Cut within the address, within the text and before the stop byte.
+    Write(peer, frame.left(2));
+    Write(peer, frame.mid(2, 12));
+    Write(peer, frame.mid(14, frame.size() - 15));
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_THAT(machine.Journal(), IsEmpty());
+    Write(peer, frame.right(1));
+    const QByteArray expected = Ack(7, playout::uecp::Error::None);
+    EXPECT_EQ(Reply(peer, expected.size()), expected);
+    EXPECT_TRUE(WaitForOnAir("RT", "Cut frame"));
+}
+
+TEST_F(PlayoutNetwork, ARefusedMessageAppliesNothingAndTheConnectionGoesOn) {
+    using playout::uecp::DataByteElement;
+    StartLinked();
+    machine.ClearJournal();
+    QTcpSocket peer;
+    Connect(peer);
+    // Counter 0 wants no acknowledgement: the line behind the frame is all that is answered.
+    Write(peer, Frame(0, DataByteElement(0x05, 0)) + "PTY=7\r\n");
+    EXPECT_EQ(Reply(peer, 4), QByteArray("OK\r\n"));
+    // TA and TP on, then a programme type there is none of: the flags stay off the air too.
+    Write(peer, Frame(8, DataByteElement(0x03, 0x03) + DataByteElement(0x07, 40)));
+    const QByteArray refused = Ack(8, playout::uecp::Error::OutOfRange);
+    EXPECT_EQ(Reply(peer, refused.size()), refused);
+    Write(peer, "TP=0\r\n");
+    EXPECT_EQ(Reply(peer, 4), QByteArray("OK\r\n"));
+    EXPECT_TRUE(WaitForOnAir("TP", "0"));
+    EXPECT_THAT(machine.Journal(),
+                ElementsAre(Call("MS", "0"), Call("PTY", "07"), Call("TP", "0")));
 }
 
 TEST_F(PlayoutNetwork, AStrayStartByteCostsOnlyItsOwnLineOverTcpAndUdp) {
@@ -144,6 +219,26 @@
     // A whole frame is answered as before.
     EXPECT_EQ(UdpExchange(port, Frame(7, playout::uecp::DataByteElement(0x05, 0)), 300),
               Ack(7, playout::uecp::Error::None));
+}
+
+TEST_F(PlayoutNetwork, TwoConnectionsAtOnceKeepTheirLinesApart) {
+    StartLinked();
+    machine.ClearJournal();
+    QTcpSocket first;
+    QTcpSocket second;
+    Connect(first);
+    Connect(second);
+    // Each leaves a line unfinished while the other one writes.
+    Write(first, "TEXT=From the");
+    Write(second, "TA=1\r\nMS");
+    EXPECT_EQ(Reply(second, 4), QByteArray("OK\r\n"));
+    Write(first, " first\r\n");
+    EXPECT_EQ(Reply(first, 4), QByteArray("OK\r\n"));
+    Write(second, "=0\r\n");
+    EXPECT_EQ(Reply(second, 4), QByteArray("OK\r\n"));
+    EXPECT_TRUE(WaitForOnAir("MS", "0"));
+    EXPECT_THAT(machine.Journal(),
+                ElementsAre(Call("TA", "1"), Call("RT", "From the first"), Call("MS", "0")));
 }
 
 // A list set makes the link listen on every interface: a connection to this machine's own
@@ -284,6 +379,28 @@
     EXPECT_THAT(machine.Journal(), IsEmpty());
 }
 
+TEST_F(PlayoutNetwork, WhatAPeerSentOutlivesItsConnection) {
+    StartLinked();
+    machine.ClearJournal();
+    QTcpSocket leaving;
+    Connect(leaving);
+    Write(leaving, "TEXT=Still on\r\nMS=0");
+    EXPECT_EQ(Reply(leaving, 4), QByteArray("OK\r\n"));
+    EXPECT_THAT(ItemCalls("MS"), IsEmpty());
+    // The last line never gets its end: it is read when the connection ends.
+    leaving.disconnectFromHost();
+    EXPECT_TRUE(WaitForOnAir("MS", "0"));
+    EXPECT_EQ(window->Playout().StandingValue(playout::Item::RT), "Still on");
+    // Another connection clears the text, once the item's turn has come again.
+    clock.Advance(std::chrono::seconds(2));
+    QTcpSocket next;
+    Connect(next);
+    Write(next, Frame(4, playout::uecp::ClearRadiotextElement()));
+    const QByteArray expected = Ack(4, playout::uecp::Error::None);
+    EXPECT_EQ(Reply(next, expected.size()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return !window->Playout().StandingValue(playout::Item::RT); }));
+}
+
 TEST_F(PlayoutNetwork, APortInUseIsAStatusAndIsTriedAgain) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
